Many options of the PDF layout have no check of what they do on the page. Nothing covers text set smaller before it wraps, alignment in texts, columns, rows and boxes, shared row widths, box heights and clipping, the continuation that opens later pages, letter paper placement, or pictures in a square area. The choice of letters for the standard font and the embedded faces is not tested directly either. Printed documents depend on all of this, and a slip would shift or cut text unnoticed. Please extend these tests and keep every existing check.

The tests here mostly ask whether the right text comes out of a PDF, how many lines it takes, and how many pages or pictures there are. Very little asks where something lands. The layout and document headers promise much more: `minSize` and `wholeWords`, an `Align` for texts, columns and boxes, a `MainAlign` and flex for rows, `minHeight`, `clip`, `continuation` and two background placements. A mistake in any of these could leave the text content intact, so a check that only searches for text would pass.

I want to read positions back instead of trusting content alone. `pdfWords` gives each word's box in points from the top-left corner of its page, and `renderedPage` gives page 1 as a picture. At 72 dots per inch one pixel is one point, so a pixel coordinate can be compared with a layout measure directly. I put the lookup of a word, the edge an alignment refers to, and the dark-pixel question into three small helpers beside `letterPaper`, because several tests need the first and the last of them.

The alternative would be to call `layout` on nodes and compare `size()`. That needs a `LayoutContext`, which the document owns, and it would test an intermediate number rather than the page. Comparing whole rendered pages with stored pictures would also be possible, but such pictures break on any font or renderer difference and say little about what went wrong. Measured words and a few sampled points fail with a reason.

The tolerance matters for this approach. Word boxes come from a PDF reader and the A4 margins are 0.001 pt, so exact equality would be wrong. I allow 1 pt for a position, and 2 pt for the sum of two edges in the centred row. The distances under test run from 20 to several hundred points, so a wrong alignment cannot hide inside that tolerance.

The present line limit cases have one gap. They use `maxLines` 0, 1 and 2, and every limit above zero is too small for its text. A layout that marked a text as cut when the limit is exactly sufficient would pass. The unlimited cases already establish that `words` takes 4 lines and `beyond` takes 5. With limits of 4 and 5 the same loop now expects the full line count, the last word present and no "…" at the end.

For shrinking, a concrete value helps. "351234567890123" has 15 digits, each 0.556 em wide in Helvetica, so at 20 pt it needs about 167 pt. In a width of 120 pt without `minSize` it has to split, which gives more than one line. With `minSize` 6 it fits at about 14 pt, so the expected result is a single line holding the whole number. In 50 pt with `minSize` 10 it would still need about 83 pt, so it must break, and I check that the joined pieces give the number back without a lost digit.

The `wholeWords` option gets a name of two words, "Geräteversicherung Nord", in 100 pt. With a limit of one or two lines it must read back whole, and it must not exceed the limit. I do not pin the chosen font size, because the header fixes only the bounds and not the step by which the size goes down. For the case the least size cannot hold, 30 pt at 10 pt type, the long word has to split while "Nord" stays whole at the end of the last line.

Horizontal alignment runs through four routes to the same result: a text with its own width, a column with a given width, a column as wide as its widest child, and a box with a fixed width. Each area is 200 pt wide, so "Wert" must start at 0, have its middle at 100 or end at 200. One loop over the three alignments covers all four routes. A row is different because it also distributes the space between its children.

For rows I keep a 30 pt `hgap` between the two words. Without it a PDF reader would probably join "links" and "rechts" into one word. Start, Center and End must keep that distance and move the pair as a whole, while SpaceBetween must push the words to both page edges. For flex, a fixed child leaves 500 pt, shared one part to three, so "zwei" starts 125 pt after "eins". Vertical alignment is compared with the Start position, because the absolute top of a word box depends on the font's ascent.

Heights are read the same way, from the distance between "oben" and "unten" in equal type. A 12 pt line at the default line height of 1.2 takes 14.4 pt, so a gap of 50 puts the second word 64.4 pt lower. A box with `minHeight` 100 puts it exactly 100 lower, and a box whose child is taller than its `minHeight` must grow with the child. A turned child must take only the space it had before turning, which is also promised by the header. Clipping needs pixels instead: a dark child 200 pt tall in a box 100 pt tall is dark at y = 150 unless `clip` is set.

For sections I add the boundary that the present limit test leaves open. It asks for a failure when 120 rows meet a limit of 2, but nothing shows that the limit itself is allowed. The rows are 12 pt tall and about 50 fit on a page, so they need 3 pages, and a limit of 3 must succeed. After the refused section I also read the document back, because an unchanged page count alone would not show that the first page still prints its text.

The continuation gets its own test, combined with a foreground, since their page ranges differ. The continuation belongs on pages 2 and 3 and above the rows there, while the foreground belongs on all three pages. All 120 rows must still appear, because the extra line on later pages takes space away from them. I leave the number handed to `continuation` unchecked, as the header says only that it is the page number and not how a document with earlier pages counts it.

Background placement needs a paper that does not have the shape of the page, otherwise both placements look the same. A dark paper of page width and 300 pt height covers 0 to 300 when it is `TopLeft` and about 271 to 571 when it is `Centered`, so sampled points between y = 20 and y = 700 tell them apart. For pictures the 40 by 20 sample goes into a 40 by 40 area. It keeps its size there, and only its vertical position depends on `alignY`.

The other two text functions of the WinAnsi header also deserve direct cases. `fitsWinAnsi` must accept "½" and a tab but refuse "ﬁne", which `toWinAnsi` only replaces by a plain form. `toFontText` must turn "Жук 日本" into "Жук □□" when a face has only the Cyrillic letters, and "Şahin Kołodziej" into "Sahin Kolodziej" when no face has either special letter. The stamp test gains a count, so a stamp that also reached the label pages would be noticed. Since only tests grow and no existing expectation is relaxed, no other part of the program has to change.

@@ -33,6 +33,23 @@
   img.save(&buffer, format);
   return out.toStdString();
 }
+
+// The word where the document prints it first; fails the test when it is absent.
+test::PdfWord placed(const std::string& pdf, const std::string& word) {
+  const auto words = test::pdfWords(pdf);
+  const test::PdfWord* w = test::findWord(words, word);
+  if (!w) ADD_FAILURE() << "no word " << word;
+  return w ? *w : test::PdfWord{};
+}
+
+// The edge (or the middle) of the word that the alignment places, in points.
+double anchor(const test::PdfWord& w, Align align) {
+  if (align == Align::Start) return w.xMin;
+  return align == Align::End ? w.xMax : (w.xMin + w.xMax) / 2;
+}
+
+// For a page rendered at 72 dpi, where one pixel is one point.
+bool darkAt(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
 
 std::string letterPaper() {
   return onePage(column({gap(20), text("BRIEFKOPF Werkstatt", {.size = 30, .bold = true})}));
@@ -61,6 +78,35 @@
       {"zero\u200Bwidth\uFEFF", "zerowidth"},
   };
   for (const Case& c : cases) EXPECT_EQ(toWinAnsi(c.in), c.out) << c.in;
+}
+
+TEST(WinAnsi, FitsOnlyWhatHasItsOwnByte) {
+  for (const char* s : {"Grüße", "12,50 €", "„Zitat“ – Ende…", "½", "a\tb", "zero\u200Bwidth"})
+    EXPECT_TRUE(fitsWinAnsi(s)) << s;
+  for (const char* s : {"Şahin", "Kołodziej", "ﬁne", "Жук", "日本", "Lena😀"})
+    EXPECT_FALSE(fitsWinAnsi(s)) << s;
+}
+
+TEST(WinAnsi, FontTextKeepsWhatAFaceHasAndMarksWhatHasNoPlainForm) {
+  struct Case {
+    const char* in;
+    std::u32string glyphs;  // what the faces have beyond WinAnsi
+    std::string out;
+  };
+  const Case cases[] = {
+      {"Grüße – 12,50 €", {}, "Grüße – 12,50 €"},
+      {"Şahin Kołodziej", U"Şł", "Şahin Kołodziej"},
+      {"Şahin Kołodziej", U"Ş", "Şahin Kolodziej"},
+      {"Şahin Kołodziej", {}, "Sahin Kolodziej"},
+      {"Жук 日本", U"Жук", "Жук □□"},
+      {"a\tb\r\nc", {}, "a b c"},
+  };
+  for (const Case& c : cases) {
+    const auto hasGlyph = [&c](char32_t ch) {
+      return c.glyphs.find(ch) != std::u32string::npos;
+    };
+    EXPECT_EQ(toFontText(c.in, hasGlyph), c.out) << c.in;
+  }
 }
 
 TEST(PdfDocument, LettersPrintAsTypedAndOnlyDocumentsThatNeedItEmbedAFont) {
@@ -183,7 +229,8 @@
   };
   const std::string beyond = "Yıldız Łukasik Dvořákova Čáslav Şişli Yılmaz Schneider Kołodziej";
   for (const Case& c : {Case{words, 0, 4, false}, Case{words, 2, 2, true}, Case{words, 1, 1, true},
-                        Case{beyond, 0, 5, false}, Case{beyond, 2, 2, true}}) {
+                        Case{words, 4, 4, false}, Case{beyond, 0, 5, false},
+                        Case{beyond, 2, 2, true}, Case{beyond, 5, 5, false}}) {
     // About three words fit into 80 pt at 10 pt.
     const auto lines =
         pdfLines(onePage(text(c.text, {.size = 10}, {.width = 80, .maxLines = c.maxLines})));
@@ -214,6 +261,34 @@
             (std::vector<std::string>{"eins", "zwei", "drei vier fünf", "sechs sieben"}));
 }
 
+// A number that must not be cut and a name that reads wrong when broken are set smaller
+// first; they break only where their least size does not fit either.
+TEST(PdfDocument, TextIsSetSmallerBeforeItWrapsOrSplits) {
+  const TextStyle large{.size = 20, .bold = true};
+  const std::string number = "351234567890123";  // about 167 pt wide at 20 pt
+  EXPECT_GT(pdfLines(onePage(text(number, large, {.width = 120}))).size(), 1u);
+  EXPECT_EQ(pdfLines(onePage(text(number, large, {.width = 120, .minSize = 6}))),
+            std::vector<std::string>{number});
+  const auto pieces = pdfLines(onePage(text(number, large, {.width = 50, .minSize = 10})));
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, number);
+
+  const std::string name = "Geräteversicherung Nord";
+  for (int maxLines : {1, 2}) {
+    const std::string pdf = onePage(text(
+        name, large, {.width = 100, .maxLines = maxLines, .minSize = 5, .wholeWords = true}));
+    EXPECT_LE(pdfLines(pdf).size(), static_cast<std::size_t>(maxLines));
+    EXPECT_EQ(test::flowText(pdf), name) << maxLines;
+  }
+  // At 10 pt only the longer word is wider than 30 pt.
+  const auto split =
+      pdfLines(onePage(text(name, large, {.width = 30, .minSize = 10, .wholeWords = true})));
+  EXPECT_GT(split.size(), 2u);
+  EXPECT_TRUE(split.back().ends_with("Nord")) << split.back();
+}
+
 // A soft hyphen (as pasted from an office program) shows only where the line breaks at
 // it, as a hyphen, in the standard font and in the embedded face alike.
 TEST(PdfDocument, ASoftHyphenShowsOnlyWhereTheLineBreaks) {
@@ -237,6 +312,53 @@
   for (const Case& c : cases)
     EXPECT_EQ(pdfLines(onePage(text(c.text, {.size = 10}, {.width = c.width}))), c.lines)
         << c.text << " in " << c.width << " pt";
+}
+
+TEST(PdfDocument, AlignmentPlacesTextInTheWidthAroundIt) {
+  struct Case {
+    Align align;
+    double at;
+  };
+  for (const Case& c : {Case{Align::Start, 0}, Case{Align::Center, 100}, Case{Align::End, 200}}) {
+    const std::pair<const char*, NodePtr> contents[] = {
+        {"text", text("Wert", {}, {.width = 200, .align = c.align})},
+        {"column of a width", column({text("Wert")}, c.align, 200.0)},
+        {"column as wide as its widest", column({sized(200, 5), text("Wert")}, c.align)},
+        {"box", box(text("Wert"), {.width = 200, .alignX = c.align})},
+    };
+    for (const auto& [what, content] : contents)
+      EXPECT_NEAR(anchor(placed(onePage(content), "Wert"), c.align), c.at, 1) << what;
+  }
+}
+
+TEST(PdfDocument, RowsPlaceTheirChildrenByAlignmentAndFlex) {
+  const double width = PageFormat::a4().width;
+  const auto aligned = [](MainAlign align) {
+    return onePage(row({text("links"), hgap(30), text("rechts")}, align));
+  };
+  const std::string start = aligned(MainAlign::Start);
+  const std::string center = aligned(MainAlign::Center);
+  const std::string end = aligned(MainAlign::End);
+  for (const std::string& pdf : {start, center, end})
+    EXPECT_NEAR(placed(pdf, "rechts").xMin - placed(pdf, "links").xMax, 30, 1);
+  EXPECT_NEAR(placed(start, "links").xMin, 0, 1);
+  EXPECT_NEAR(placed(center, "links").xMin + placed(center, "rechts").xMax, width, 2);
+  EXPECT_NEAR(placed(end, "rechts").xMax, width, 1);
+  const std::string spread = aligned(MainAlign::SpaceBetween);
+  EXPECT_NEAR(placed(spread, "links").xMin, 0, 1);
+  EXPECT_NEAR(placed(spread, "rechts").xMax, width, 1);
+  // The fixed child leaves 500 pt: one part and three parts of 125 pt.
+  const std::string shared = onePage(
+      row({hgap(width - 500), expanded(text("eins")), expanded(text("zwei"), 3)}));
+  EXPECT_NEAR(placed(shared, "eins").xMin, width - 500, 1);
+  EXPECT_NEAR(placed(shared, "zwei").xMin, width - 375, 1);
+  // Across the row: a line of 14.4 pt beside a child of 100 pt.
+  const auto top = [](Align align) {
+    return placed(onePage(row({sized(20, 100), text("Wert")}, MainAlign::Start, align)), "Wert")
+        .yMin;
+  };
+  EXPECT_NEAR(top(Align::Center) - top(Align::Start), 42.8, 1);
+  EXPECT_NEAR(top(Align::End) - top(Align::Start), 85.6, 1);
 }
 
 TEST(PdfDocument, SectionsFlowOverPagesUpToTheirLimit) {
@@ -260,6 +382,11 @@
   EXPECT_EQ(test::pdfPages(typedFlow.bytes()), 3);
   EXPECT_EQ(pdfLines(typedFlow.bytes()), lines);
 
+  // Exactly as many pages as allowed are no failure.
+  PdfDocument exact;
+  exact.addSection(format, {column(rows)}, 3);
+  EXPECT_EQ(exact.pageCount(), 3);
+
   PdfDocument limited;
   limited.addPage(PageFormat::a4(), text("erste Seite"));
   try {
@@ -269,6 +396,32 @@
     EXPECT_STREQ(e.what(), "Das Dokument braucht mehr als 2 Seiten und wurde nicht erstellt.");
   }
   EXPECT_EQ(limited.pageCount(), 1);  // the failed section added nothing
+  EXPECT_EQ(pdfLines(limited.bytes()), std::vector<std::string>{"erste Seite"});
+}
+
+TEST(PdfDocument, TheContinuationOpensLaterPagesAndTheForegroundIsOnEveryPage) {
+  std::vector<NodePtr> rows;
+  for (int i = 1; i <= 120; ++i) rows.push_back(text("Zeile" + std::to_string(i), {.size = 10}));
+  PageDecoration decoration;
+  decoration.continuation = [](int) { return text("Fortsetzung"); };
+  decoration.foreground = [] { return box(text("Entwurf"), {.padding = {400, 20, 0, 0}}); };
+  PdfDocument doc;
+  doc.addSection(PageFormat::a4({0.001, 180, 0.001, 60}), rows, 5, decoration);
+  const auto words = test::pdfWords(doc.bytes());
+  std::vector<int> continued, stamped;
+  int rowCount = 0;
+  for (const test::PdfWord& w : words) {
+    if (w.text == "Entwurf") stamped.push_back(w.page);
+    if (w.text.starts_with("Zeile")) ++rowCount;
+    if (w.text != "Fortsetzung") continue;
+    continued.push_back(w.page);
+    for (const test::PdfWord& other : words)
+      if (other.page == w.page && other.text.starts_with("Zeile"))
+        EXPECT_LT(w.yMin, other.yMin) << other.text;
+  }
+  EXPECT_EQ(continued, (std::vector<int>{2, 3}));
+  EXPECT_EQ(stamped, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rowCount, 120);
 }
 
 TEST(PdfDocument, LetterPaperIsTheBackgroundOfEveryPage) {
@@ -292,6 +445,28 @@
   ASSERT_TRUE(preview.loadFromData(QByteArray(png.data(), static_cast<qsizetype>(png.size()))));
   EXPECT_EQ(preview.size(), QSize(2976, 4209));
   EXPECT_THROW(convertPdfToImages("kein PDF"), PdfError);
+}
+
+TEST(PdfDocument, LetterPaperOfAnotherShapeIsPlacedAsAsked) {
+  // As wide as the page, 300 pt tall and dark all over.
+  const double width = PageFormat::a4().width;
+  const std::string paper =
+      onePage(box(gap(0), {.width = width, .height = 300, .fill = Color::black()}),
+              PageFormat::label(width, 300));
+  struct Case {
+    BackgroundPlacement placement;
+    int top;  // of the paper on the page
+  };
+  for (const Case& c :
+       {Case{BackgroundPlacement::TopLeft, 0}, Case{BackgroundPlacement::Centered, 271}}) {
+    PageDecoration decoration;
+    decoration.letterPaper = paper;
+    decoration.placement = c.placement;
+    const QImage page =
+        test::renderedPage(onePage(gap(0), PageFormat::a4(), decoration), 72);
+    for (int y : {20, 285, 320, 550, 700})
+      EXPECT_EQ(darkAt(page, 300, y), y > c.top && y < c.top + 300) << c.top << " at " << y;
+  }
 }
 
 TEST(PdfDocument, CodesDecodeToTheirContent) {
@@ -318,6 +493,17 @@
       image(picture("BMP", Qt::green), 100, 40),  // through Qt
   }));
   EXPECT_EQ(test::pdfImageCount(pdf), 3);
+  // Twice as wide as tall: in a square area the picture takes half the height.
+  struct Case {
+    Align alignY;
+    int top;
+  };
+  for (const Case& c : {Case{Align::Start, 0}, Case{Align::Center, 10}, Case{Align::End, 20}}) {
+    const QImage page = test::renderedPage(
+        onePage(image(picture("PNG"), 40, 40, Align::Center, c.alignY)), 72);
+    for (int y : {5, 15, 25, 35})
+      EXPECT_EQ(darkAt(page, 20, y), y > c.top && y < c.top + 20) << c.top << " at " << y;
+  }
   EXPECT_THROW(
       {
         try {
@@ -351,7 +537,47 @@
   // Turned text comes out of pdftotext in pieces unless read raw.
   const std::string t = test::run("pdftotext", {"-raw", test::pdfFile(pdf), "-"});
   EXPECT_NE(t.find("Storniert"), std::string::npos) << t;
+  EXPECT_EQ(test::count(t, "Storniert"), 1u);         // not on the label pages
   EXPECT_NE(pdf.find("/ca 0.4"), std::string::npos);  // the stamp is translucent
+}
+
+// Read from the distance between two words of the same size.
+TEST(PdfDocument, NodesTakeTheHeightTheirOptionsGive) {
+  const double line = 12 * 1.2;
+  struct Case {
+    const char* what;
+    NodePtr content;
+    double distance;  // from "oben" down to "unten"
+  };
+  const Case cases[] = {
+      {"gap", column({text("oben"), gap(50), text("unten")}), line + 50},
+      {"line height", text("oben\nunten", {.size = 10}, {.lineHeight = 2}), 20},
+      {"least height", column({box(text("oben"), {.minHeight = 100}), text("unten")}), 100},
+      {"child above the least height",
+       column({box(column({text("oben"), gap(90)}), {.minHeight = 60}), text("unten")}),
+       line + 90},
+      {"padding", column({text("oben"), box(text("unten"), {.padding = {0, 40, 0, 0}})}),
+       line + 40},
+      {"child at the bottom",
+       column({text("oben"), box(text("unten"), {.height = 80, .alignY = Align::End})}), 80},
+      {"turned child", column({text("oben"), transformed(sized(50, 40), 1), text("unten")}),
+       line + 40},
+      {"stack", stack({{0, 0, text("oben")}, {120, 60, text("unten")}}), 60},
+  };
+  for (const Case& c : cases) {
+    const std::string pdf = onePage(c.content);
+    EXPECT_NEAR(placed(pdf, "unten").yMin - placed(pdf, "oben").yMin, c.distance, 1) << c.what;
+  }
+}
+
+TEST(PdfDocument, ABoxCutsItsChildOffOnlyWhenAsked) {
+  for (bool clip : {false, true}) {
+    const NodePtr tall = box(gap(0), {.width = 50, .height = 200, .fill = Color::black()});
+    const QImage page = test::renderedPage(
+        onePage(box(tall, {.width = 100, .height = 100, .clip = clip})), 72);
+    EXPECT_TRUE(darkAt(page, 25, 50)) << clip;
+    EXPECT_EQ(darkAt(page, 25, 150), !clip);
+  }
 }
 
 }  // namespace
